ViewGroup is meant to keep its views and objects in step, but it goes wrong when a call it makes on a view changes the group or destroys a view. The object loops then run over a list that is being modified, the view loops can reach a view that no longer exists, and a view can be given an object that has just left the group and that the group will not take back. Adding and removing views and objects should tolerate such changes, so that a view ends up with the group's objects exactly while both belong to it.

The comment above `views()` already states the expectation: a call on a view may change the group, and the loop must stay valid. The code meets that only in part. `addObject` and `removeObject` loop over the separate list from `views()`, whereas `addView` and `removeView` loop directly over `m_objects.items()` and `m_interactiveObjects.items()`. Those return references to the vectors inside the sets, so adding or removing an object during the loop invalidates its iterators.

Suppose the group holds GL objects a and b, and a view joins. If handing over a makes something call the group's `addObject` with a third object c, the vector grows from two to three elements and may reallocate, and the range-for then carries on with dangling iterators. With a copy of the list, the loop still visits a and b. The view gets c from the nested `addObject`, because `addOnce` has put the view in `m_views` before the loops start.

The view loops have a different weakness. `views()` returns raw pointers, so the list survives a change of `m_views` but not the destruction of a view. If the call on the first view deletes the second, the next iteration calls `glView()` on a dead object. `m_views` already holds `QPointer`s, which become null in that case, so copying `m_views` itself gives a list that can be checked before each call.

A valid list is still not enough, because its contents can be out of date. Take two views, first and second, and a GL object o that is being added. While first receives o, something removes o from the group. Today the nested `removeObject` takes o out of `m_objects` and out of the views, and then the outer loop continues and hands o to second. The group no longer knows o, so a later `removeObject(o)` returns at the gate and o stays on second. In the new code the loop checks second before handing anything over, finds o missing from `m_objects`, and leaves second without it.

So each step has to ask whether the pair still belongs together: the view exists, it is in `m_views`, and the object is in its set. I put that in one small helper, `belongs`, because the condition is the same for both kinds of object and for all the loops. An add loop places an object only if the pair belongs together. A remove loop takes it away only if the pair does not, and only if the view still exists.

I considered simply stopping a loop as soon as the group changes, but that is wrong for removal. If a view leaves the group while `removeObject` is running, `removeView` no longer finds the object in the set and cannot take it off that view, so the outer loop must still do it. In the opposite case, the object is added back during the removal. The views in the group should then keep it, but a view that has left meanwhile should still lose it. Testing each pair gives the right answer in both cases.

`removeView` needs both object copies before its first call on the view. If an interactive object leaves the group while the GL objects are being taken off, the nested `removeObject` does not reach this view, since it is already out of `m_views`. A copy made only before the second loop would miss that object. In `addView` the order matters less, because an object added meanwhile arrives through the nested call, but I take both copies first there too, so that the two functions read alike.

One detail of the helper matters: the null test on the view has to come first. A destroyed view leaves a null `QPointer` in `m_views`, and a null `QPointer` compares equal to another null one. A plain search could therefore report a destroyed view as a member, and the following `glView()` call would dereference null.

In ordinary use nothing changes. `DisplayWidgetMulti` creates a group and adds its slice and 3D views one after another, and without a nested change every pair passes the check, so the same calls are made in the same order. The gates at the top of each function keep their conditions. The extra cost is a search through the views and a set lookup per call, which is small for the handful of views a group probably has. The comment above `views()` needs a correction, since its promise does not extend to a destroyed view.

Tests should pin down the end state and not the mechanism. `glView()` is virtual, so a test view can override it to change the group once when it is asked for its GL view. With that as the first of two views, adding an object that the hook removes again should leave the second view's GL view without it. A second case deletes the second view from the hook and expects the add to finish. A third adds another object while a view joins, and expects the joining view to hold all of the group's objects afterwards.

@@ -2,7 +2,8 @@
  * Keeps a set of views and two sets of objects in step. A view that joins is handed the objects
  * collected so far, an added object goes to the current views, and removal undoes both. The sets
  * act as gates: a repeated add, or the removal of an unknown item, returns before a view is
- * touched.
+ * touched. A call on a view may itself change the group or destroy a view, so the loops run over
+ * copies and check each view and object again right before the call.
  */
 #include "host/gui/views/ViewGroup.h"
 
@@ -31,29 +32,53 @@
     return found;
 }
 
+// Whether `view` should hold `object` now: the view exists and both are in the group. The null test
+// comes first, because destroyed views in `views` are null too and would compare equal.
+template <typename T>
+bool belongs(std::vector<QPointer<InteractiveView>> const& views,
+             QPointer<InteractiveView> const& view, Container::OrderedSet<T> const& objects,
+             T const& object) {
+    return view && std::find(views.begin(), views.end(), view) != views.end() &&
+           objects.contains(object);
+}
+
 }  // namespace
 
 ViewGroup::ViewGroup(QObject* parent) : QObject(parent) {}
 ViewGroup::~ViewGroup() = default;
 
 void ViewGroup::addView(InteractiveView* view) {
-    if (!view || !addOnce(m_views, QPointer<InteractiveView>(view))) return;
+    QPointer<InteractiveView> const joined(view);
+    if (!view || !addOnce(m_views, joined)) return;
+    auto const objects = m_objects.items();
+    auto const interactiveObjects = m_interactiveObjects.items();
     // A `GlObject` goes through `glView()`, which is skipped when null; an `InteractiveObject`
     // goes to the view itself.
-    for (GlObject* object : m_objects.items())
-        if (view->glView()) view->glView()->addObject(object);
-    for (InteractiveObject* object : m_interactiveObjects.items()) view->addObject(object);
+    for (GlObject* object : objects)
+        if (belongs(m_views, joined, m_objects, object) && joined->glView())
+            joined->glView()->addObject(object);
+    for (InteractiveObject* object : interactiveObjects)
+        if (belongs(m_views, joined, m_interactiveObjects, object)) joined->addObject(object);
 }
 
 void ViewGroup::removeView(InteractiveView* view) {
-    if (!view || !removeAll(m_views, QPointer<InteractiveView>(view))) return;
-    for (GlObject* object : m_objects.items())
-        if (view->glView()) view->glView()->removeObject(object);
-    for (InteractiveObject* object : m_interactiveObjects.items()) view->removeObject(object);
+    QPointer<InteractiveView> const left(view);
+    if (!view || !removeAll(m_views, left)) return;
+    // Both copies are made before the first call on the view: an object that leaves the group
+    // during the loops is no longer taken off this view by `removeObject`.
+    auto const objects = m_objects.items();
+    auto const interactiveObjects = m_interactiveObjects.items();
+    for (GlObject* object : objects)
+        if (left && !belongs(m_views, left, m_objects, object) && left->glView())
+            left->glView()->removeObject(object);
+    for (InteractiveObject* object : interactiveObjects)
+        if (left && !belongs(m_views, left, m_interactiveObjects, object))
+            left->removeObject(object);
 }
 
 // A destroyed view leaves a null `QPointer` in `m_views`, which is skipped here. The result is a
-// separate list, so a loop over it stays valid if a call on a view changes the group.
+// separate list of raw pointers: a loop over it stays valid if a call on a view changes the group,
+// but not if it destroys a view, so the loops that hand out objects copy `m_views` instead.
 std::vector<InteractiveView*> ViewGroup::views() const {
     std::vector<InteractiveView*> views;
     for (auto const& view : m_views)
@@ -63,24 +88,33 @@
 
 void ViewGroup::addObject(GlObject* object) {
     if (!object || !m_objects.add(object)) return;
-    for (InteractiveView* view : views())
-        if (view->glView()) view->glView()->addObject(object);
+    auto const current = m_views;
+    for (QPointer<InteractiveView> const& view : current)
+        if (belongs(m_views, view, m_objects, object) && view->glView())
+            view->glView()->addObject(object);
 }
 
 void ViewGroup::removeObject(GlObject* object) {
     if (!object || !m_objects.remove(object)) return;
-    for (InteractiveView* view : views())
-        if (view->glView()) view->glView()->removeObject(object);
+    auto const current = m_views;
+    for (QPointer<InteractiveView> const& view : current)
+        if (view && !belongs(m_views, view, m_objects, object) && view->glView())
+            view->glView()->removeObject(object);
 }
 
 void ViewGroup::addObject(InteractiveObject* object) {
     if (!object || !m_interactiveObjects.add(object)) return;
-    for (InteractiveView* view : views()) view->addObject(object);
+    auto const current = m_views;
+    for (QPointer<InteractiveView> const& view : current)
+        if (belongs(m_views, view, m_interactiveObjects, object)) view->addObject(object);
 }
 
 void ViewGroup::removeObject(InteractiveObject* object) {
     if (!object || !m_interactiveObjects.remove(object)) return;
-    for (InteractiveView* view : views()) view->removeObject(object);
+    auto const current = m_views;
+    for (QPointer<InteractiveView> const& view : current)
+        if (view && !belongs(m_views, view, m_interactiveObjects, object))
+            view->removeObject(object);
 }
 
 void ViewGroup::update() {
